A control element that carries the same attribute name twice changes its answer once it has been saved. The control node's queries give the first value, but its written attributes and its compiled record, once read back, give the last one for any name the common view fields do not cover. A compiled record whose attribute list breaks off also costs the node its previous list and leaves it holding the few attributes that arrived, so it can still look valid. Saved and reloaded controls should answer as the original did, and a list that cannot be read completely should leave the node's current one in place.

The control node keeps the element's whole attribute list so that whoever builds the control can question it later. That only works if the list means the same thing at every stage: read from attributes, written back, compiled and loaded again. I find two places where it does not. One is what happens to a repeated attribute name when the node is written, and the other is what a failed binary read leaves behind.

The repeated name comes first. getAttributeText goes through the global getAttribute, which takes the first attribute of a name. readAttributes copies the incoming list into a new FSkinAttributeList with every attribute in it, so a repeated name is still there twice and the first value answers. The writers follow a different rule. writeAttributes calls copyAttributes, which runs setAttribute for every attribute in order, so a later value overwrites an earlier one.

The compiled form reaches the same result by another route. writeBinary hands the kept list to writeAttributeList as it stands, with both entries in it. readAttributeList then adds each pair with setAttribute, and there a repeated name keeps its last value. The record itself loses nothing, but the node loaded from it disagrees with the node that wrote it. FTagNode describes the compiled form as something that should build what the XML built, so I treat this as a defect and not as a matter of taste.

Take a list with class="Knob", style="vertical" and style="clip". After readAttributes, getAttributeText("style") gives "vertical". Under the present lines, writeAttributes on an empty output list sets style to "vertical" and then replaces it with "clip". A node loaded from the compiled record also answers "clip". Several controllers and control classes choose their look from exactly this text, so the same element could produce a different control depending on whether it came from XML or from a compiled skin.

With the new lines, both writers use a small file-local helper, copyFirstValues. It walks the names in order and sets each one to the value that getAttribute gives for it in the source list. When the loop reaches the second style, it looks up the first value again and sets "vertical" once more, so no separate check for names already seen is needed. The output holds class="Knob" and style="vertical", each name stands where it first occurred, and a node loaded from that record answers "vertical".

I could drop the repeats in readAttributes instead, and the writers would then need no special care. But the class promises to keep a copy of the whole list, and getAttributes hands that list out, so a shorter list could be noticed by someone who counts or walks it. Changing setAttribute or readAttributeList is no option either, because they are shared by other elements and their last-value rule is documented. Settling the value at the moment of writing keeps the correction inside this class.

For a list without repeated names the helper does what copyAttributes is described as doing: it sets each attribute in order, replacing a value that the output list already has. In writeAttributes the common view attributes are still written afterwards and still override kept ones, and the check for "class" still follows them. The helper looks up each name in the source for every entry, which is quadratic, but setAttribute already searches the target list each time and an element has only a handful of attributes.

In writeBinary I build the settled list before the view record goes out. The helper returns whether every setAttribute call succeeded, and a false there ends the method before it has written anything, instead of leaving a view record with no list behind it. The local list starts empty, so a node without a list still writes an empty one, and readBinary still finds a list after the view record. The layout does not change, since writeAttributeList still produces it. Only the number of pairs drops when names repeat.

The second problem is in readBinary. It creates an empty list, releases the old one, stores the new one in the member and only then reads into it. readAttributeList returns false at the first string that fails, but by then the member already holds whatever came before that string. The caller does get false, but the node is left in a state that looks like a smaller, complete control.

Suppose a record announces three attributes and breaks off after class="Knob" and style="vertical". Under the present lines a fresh node returns false from readBinary, yet its list contains a "class", so isValid says true, and the third attribute simply looks absent. With the new lines the entries go into a list that the node does not hold yet. On failure that list is released and the method returns false. The fresh node still has no list and is not valid, and a node that already had one keeps it.

This does not make the whole node transactional. FViewNode::readBinary has already run by then and may have replaced the common fields, and I have no means here to put those back. A comment beside the failure branch says so, because a reader could otherwise assume more than the code does. The loader probably discards a node whose readBinary fails, but that still has to be checked. Either way, it is better for the list to be one complete list or another than a fragment.

Both readers now hand over the list through replaceList, which stores the new list before it releases the old one. In readAttributes the copy is still finished before the release, because the new list is an argument and is therefore constructed before the call. Passing the node's own list in remains safe. I also have to correct the comments that describe the old order, above all the one saying that a failure does not bring the old list back, and the overview at the top of the file.

A test should read a list with a repeated, non-common name and check that the first value comes back from the original node, from the written attributes and from a node loaded from the compiled record. It should also check that the kept list itself still has both entries. A second test should cut a record inside its attribute list and read it into a fresh node and into one with a list, expecting false both times, no list in the first and the previous attributes in the second. Records compiled earlier with repeated names still load with the last value, and those skins would have to be compiled again to gain the first.

@@ -1,12 +1,45 @@
 /*
  * Keeps a copy of the element's whole attribute list beside the common view fields and answers
  * typed questions from it when asked. Reading attributes or a binary record replaces that list and
- * releases the old one. The queries go through getAttributeText, which turns a missing list or
- * attribute into "", so they can test the first character without a null check.
+ * releases the old one, but only once the new list is complete. The queries go through
+ * getAttributeText, which turns a missing list or attribute into "", so they can test the first
+ * character without a null check.
+ *
+ * The kept list may hold a name more than once. The queries answer with the first value, and both
+ * written forms carry that same value, so a node read back gives the answers of the node written.
  */
 #include "gui/skin/views/fcontrolnode.h"
 
 #include "gui/skin/attributes/skinoptionwords.h"
+
+namespace
+{
+// Like copyAttributes, except that a name repeated in from gets its first value, the one that
+// getAttribute answers with, and not its last. Names keep the order of their first occurrence.
+// False when an attribute could not be set; the others are set all the same.
+bool copyFirstValues(FSkinAttributeList& list, const CmArray& from)
+{
+    bool complete = true;
+    const int32_t count = getAttributeCount(from);
+    for (int32_t i = 0; i < count; i++)
+    {
+        const char* name = getAttributeName(from, i);
+        // Looked up by name, not by index: a repetition sets the first value once more.
+        if (!setAttribute(list, name, ::getAttribute(from, name)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Stores list, whose reference passes to the holder, then releases the list held before.
+void replaceList(FSkinAttributeList*& held, FSkinAttributeList* list)
+{
+    FSkinAttributeList* old = held;
+    held = list;
+    if (old)
+        old->release();
+}
+}  // namespace
 
 FControlNode::~FControlNode()
 {
@@ -18,17 +51,14 @@
 {
     FViewNode::readAttributes(list);
     // Copied before the old list is released, so the source is still alive even if it is the list
-    // this node holds.
-    auto* copy = new FSkinAttributeList(list);
-    if (attributes)
-        attributes->release();
-    attributes = copy;
+    // this node holds. Repeated names are all kept; the writers settle which value counts.
+    replaceList(attributes, new FSkinAttributeList(list));
 }
 
 void FControlNode::writeAttributes(FSkinAttributeList& list) const
 {
     if (attributes)
-        copyAttributes(list, *attributes);
+        copyFirstValues(list, *attributes);
     FViewNode::writeAttributes(list);
     // Tested on the output list after both sources have written to it. An empty "class" is enough
     // for isValid once the list is read back.
@@ -45,23 +75,32 @@
 {
     if (!FViewNode::readBinary(stream))
         return false;
+    // Read into a list of its own first: with only some of its attributes the node would answer
+    // the missing ones as absent and could still pass isValid.
     auto* list = new FSkinAttributeList;
-    if (attributes)
-        attributes->release();
-    // The old list is already gone when the entries are read, so a failure below does not bring it
-    // back.
-    attributes = list;
-    return readAttributeList(*attributes, stream);
+    if (!readAttributeList(*list, stream))
+    {
+        // Only the kept list stays as it was; the view fields have been read already.
+        list->release();
+        return false;
+    }
+    replaceList(attributes, list);
+    return true;
 }
 
 bool FControlNode::writeBinary(FStream& stream) const
 {
+    // readAttributeList keeps the last value of a repeated name, so each name is written once, with
+    // its first value. This is done before the view record goes out, so that a failure here writes
+    // nothing.
+    FSkinAttributeList kept;
+    if (attributes && !copyFirstValues(kept, *attributes))
+        return false;
     if (!FViewNode::writeBinary(stream))
         return false;
     // A node without a list writes an empty one, because readBinary expects a list after the view
     // record.
-    FSkinAttributeList empty;
-    return writeAttributeList(attributes ? *attributes : empty, stream);
+    return writeAttributeList(kept, stream);
 }
 
 bool FControlNode::getClassName(FString& out) const
@@ -89,6 +128,7 @@
 
 const char* FControlNode::getAttributeText(const char* name) const
 {
+    // The first value of a repeated name; copyFirstValues has to pick the same one.
     const char* text = attributes ? ::getAttribute(*attributes, name) : nullptr;
     return text ? text : "";
 }
